A first install that is cut short while it is being undone can leave its folder without a version file or a journal under its usual name, holding only the saved copies or the journal that was being removed. The check for folders holding only other people's files then takes that folder for the user's own, so a repeated install lands in a second product folder inside it, or the folder is refused. Such leftovers should count as the product's own. A folder should be called someone else's only when its listing was read to the end without a trace of an install.

HoldsOnlyOthersFiles answers whether a folder belongs to somebody else, and its comment demands proof on both sides: at least one entry, and no trace of an install. The second half is weaker than it sounds. The present code asks GetFileAttributesW about three names: the version file, its ".aside" copy and kJournalFileName. It then tries the unpacked version folder, and finally lists the folder only until it meets the first real entry. Anything else in there counts as the user's.

The journal has more names than that one. The journal's own header declares kJournalSavedDirName for the saved copies, and JournalEndingPath for the place where a journal being removed waits until those copies are gone. If a first install is rolled back and the run dies in that last stretch, I expect the folder to hold the saved copies and the waiting journal, but no version file and no "install.journal". A run that dies after writing a saved copy but before its first journal probably leaves the saved folder alone.

Take an installDirName of "App" and a chosen folder "D:\App" that holds only "install.journal.saved". Under the present lines, all three attribute queries fail, no version folder is found, and the listing meets "install.journal.saved" and sets holdsEntries. The result is true, so NormalizeInstallDir appends config.installDirName and returns "D:\App\App". The user repeats the install and gets it one level deeper, beside the remains of the first attempt. The installer's choice of folder asks the same function, so a folder it tests directly probably meets an objection there instead.

The narrowest cure is to add the two missing names to the loop of attribute queries. I do not want to stop there, because the loop treats each failure of GetFileAttributesW as absence. INVALID_FILE_ATTRIBUTES also comes back when the query fails for another reason, such as a network error or a path that is too long. With a folder path of 245 characters, "\install.journal" brings the total to 261, past the 259 characters Windows accepts unless the process is set up for long paths, while "\*" still gives only 247. The queries then find nothing, the listing succeeds, and a folder with a journal in it is reported as somebody else's.

The listing already opened at the end of the function gives better evidence. It returns the bare name of each entry, whatever the length of the full path. So I let one pass decide: every entry except "." and ".." is compared with the trace names through Utils::EqualsNoCase, and the pass ends at the first match. Ignoring letter case keeps the answer the attribute queries normally give on Windows. For "D:\App" with only "install.journal.saved" the pass now sets holdsTrace, the function returns false, and NormalizeInstallDir leaves "D:\App" as it is.

Reading further than the first entry brings a new duty. FindNextFileW returns false both at the end and on an error, and a listing that broke off proves nothing about the entries it did not reach. I therefore accept the pass only when GetLastError is ERROR_NO_MORE_FILES, read straight after the failing call and before FindClose can change it. When a trace ended the loop, the error code is not consulted, since the answer is already false. A listing that breaks off also gives false, the same cautious answer the function already gives when the folder cannot be opened for listing.

The trace names belong in a small local helper, InstallTraceNames, so that the list stands in one place with its reason. The name of the waiting journal comes from Utils::GetFileName applied to JournalEndingPath, with the extension kept. Writing that name here as a literal would let this check drift from the journal code. The helper returns a std::vector, so the file includes that header itself.

The version folder check moves behind the listing. It keeps its condition on config.productVersion and its meaning, but GetMainExePath opens files and its manifest reader probably logs a failure, so it is better asked only when the names have settled nothing. A folder with a version file still returns before that call, as today. An empty folder now returns before it too, so the only difference there is a pointless lookup that no longer happens.

The cost is that a large folder of the user's files is now read completely instead of up to its first entry. That is one directory enumeration for a folder the user is choosing, which I consider acceptable. Whether the installer then clears the leftovers when it takes the folder again still has to be checked in the journal code; this function only decides whose folder it is.

Tests should pin down a folder holding only the saved-copies folder, one holding only the file at JournalEndingPath, and one where such a leftover lies among ordinary files; all three must give false. A version file in another letter case should give false as well. A folder with just a text file must still give true, and an empty or missing one false. For NormalizeInstallDir, a folder with the product's name and only journal leftovers must come back unchanged, while the same folder with only a user's file must still get the nested product folder.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <cJSON.h>
 
@@ -27,6 +28,18 @@
 #include "foundation/text/StringUtils.h"
 
 namespace ProjUtils {
+
+namespace {
+
+// The names by which a folder shows that an install of the product used it, finished or cut short.
+// A journal has more than its usual name: while it is being removed it waits under another one,
+// and its saved copies can outlast it when the run ends in between.
+std::vector<std::wstring> InstallTraceNames(const std::wstring& folder) {
+  return {kVersionIniName, std::wstring(kVersionIniName) + kVersionIniAsideSuffix, kJournalFileName,
+          Utils::GetFileName(JournalEndingPath(folder), true), kJournalSavedDirName};
+}
+
+}  // namespace
 
 // kInstallModeNone also gives the current user's root, so a caller that must tell "none" apart has
 // to test the mode first.
@@ -182,37 +195,43 @@
   if (!dataDir.empty() && Utils::StartsWithNoCase(dataDir, Utils::EnsureTrailingSlash(result)))
     result = Utils::PathJoin(result, L"Application");
   // The product's name on a folder of the user's own files does not make it an install folder:
-  // the install goes into the product's folder inside it, as for any other folder named.
+  // the install goes into the product's folder inside it, as for any other folder named. What an
+  // install cut short left behind is not the user's: its folder is taken again as it is.
   else if (HoldsOnlyOthersFiles(result, config))
     result = Utils::PathJoin(result, config.installDirName);
   return result;
 }
 
-// True needs proof on both sides: at least one entry, and no trace of an install. A folder that is
-// missing, empty or cannot be listed gives false.
+// True needs proof on both sides: at least one entry, and a listing read to its end without a
+// trace of an install. A folder that is missing, empty or cannot be listed whole gives false.
 bool HoldsOnlyOthersFiles(const std::wstring& folder, const ConfigInfo& config) {
   if (!Utils::IsDirectory(folder)) return false;
-  for (const std::wstring& ours : {std::wstring(kVersionIniName), std::wstring(kVersionIniName) + kVersionIniAsideSuffix,
-                                   std::wstring(kJournalFileName)}) {
-    if (GetFileAttributesW(Utils::PathJoin(folder, ours).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
-  }
-  std::wstring mainExe;
-  // Without a configured version there is no version folder to look for, so this trace is skipped.
-  if (!config.productVersion.empty() &&
-      GetMainExePath(Utils::PathJoin(folder, config.productVersion), config, &mainExe, nullptr))
-    return false;
+  const std::vector<std::wstring> traces = InstallTraceNames(folder);
   WIN32_FIND_DATAW found = {};
   const HANDLE search = FindFirstFileExW(Utils::PathJoin(folder, L"*").c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return false;
   bool holdsEntries = false;
-  // An empty folder still lists "." and "..", so these must not count. The loop stops at the first
-  // real entry, because one is enough.
+  bool holdsTrace = false;
+  // The listing gives bare names, so a trace is seen even where its full path is too long to be
+  // asked for. The loop stops at the first trace, because one is enough.
   do {
-    holdsEntries = wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0;
-  } while (!holdsEntries && FindNextFileW(search, &found));
+    const std::wstring name = found.cFileName;
+    // An empty folder still lists "." and "..", so these must not count.
+    if (name == L"." || name == L"..") continue;
+    holdsEntries = true;
+    holdsTrace = std::any_of(traces.begin(), traces.end(),
+                             [&name](const std::wstring& trace) { return Utils::EqualsNoCase(name, trace); });
+  } while (!holdsTrace && FindNextFileW(search, &found));
+  // A listing that broke off says nothing about the entries it did not reach. The error is read
+  // before FindClose can change it.
+  const bool listedWithoutTrace = !holdsTrace && GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(search);
-  return holdsEntries;
+  if (!holdsEntries || !listedWithoutTrace) return false;
+  // The last trace is an unpacked folder of this version. Without a configured version there is no
+  // such folder to look for, so this trace is skipped.
+  return config.productVersion.empty() ||
+         !GetMainExePath(Utils::PathJoin(folder, config.productVersion), config, nullptr, nullptr);
 }
 
 std::wstring GetProductRegKey(const std::wstring& key) { return L"Software\\" + key; }
